The point fitting benchmark times and judges fits at a single tolerance, 1e-3. That says nothing about how either side behaves when a tight fit is asked for, where many more spans are needed and a result can more easily miss its tolerance. Please have both sides timed and judged at 1e-5 as well as at 1e-3, for the same point sets. The wrong answer label must belong to the tolerance being timed, and the judging must stay about equally fine relative to each tolerance. Benchmark names should gain a field giving the tolerance's power of ten.

The whole benchmark hangs on one constant, `kTol`, set to 1e-3. Our timed loop, the peer's timed loop, the `max_dist` counters and the check before timing all use it. So the output can compare the two sides across point counts and curve shapes, but only at one accuracy.

That is a real gap for this kind of algorithm. According to its header, the fit interpolates the points, starts from a coarse cubic and splits each span that strays until all spans pass, returning the interpolant when the fit would need as many spans. The work therefore depends strongly on the tolerance. At 1e-3 a smooth set probably settles after a few splits, while a tight tolerance exercises the refinement and possibly the fallback to the interpolant.

I choose 1e-5 as the second value because it is two orders tighter. The error of a cubic shrinks roughly with the fourth power of the span length, so a hundredfold tighter tolerance asks for spans about 3.16 times shorter. That should show in both `cps` and the time. A value closer to 1e-3 would say less, and a longer list would mostly lengthen the run.

The tolerance becomes a third benchmark argument rather than a second pair of benchmark functions, because the point count and the curve shape are already arguments. Benchmark arguments are integers, so I pass the power of ten, -3 or -5, and look the double up in a small table. Writing 1e-3 and 1e-5 as literals there also avoids computing them with `std::pow`, which could differ from today's 1e-3 in the last bit.

The less obvious part is the judge. It measures distances to a polyline of 50 chords per knot span, not to the curve itself. A chord cuts inside its arc, and that sag enters the measured distance. At 1e-3 this is a small share of the tolerance, but at a hundredth of that, the same 50 chords could make a good fit look wrong.

Some numbers show it. Take an arc of radius 2 and a span one unit long. Fifty chords are 0.02 long each, and the sag is 0.02 squared over 16, about 2.5e-5, or 2.5 percent of 1e-3. At 1e-5 the span would be about 0.316 long. With 50 chords the sag is then about 2.5e-6, which is 25 percent of the tolerance. The acceptance limit allows only a thousandth of the tolerance on top, so that error matters.

The sag goes with the square of the chord length, and the span length goes with the fourth root of the tolerance. To keep the sag at the same share of the tolerance, the number of chords per span has to grow with the inverse fourth root of the tolerance. Anchored at 50 for 1e-3, this gives exactly 50 there, because the ratio is 1, and 159 for 1e-5 after rounding up. In the arc example the sag falls to about 2.5e-7, again 2.5 percent. The existing tolerance is thus judged with the same polyline as today.

The alternative would be to widen the acceptance factor at the tight tolerance. I reject it, because it would let results that really miss the tolerance pass, and it would leave `max_dist` carrying the same polyline error. A fixed large chord count for both tolerances would also work, but it would shift the 1e-3 figures slightly for no benefit.

A denser polyline costs more to search. `worst_distance` first looks 200 segments to either side of the previous hit and scans everything only when it finds nothing within the tolerance. With 159 chords per span that window covers a little more than one span to each side instead of four. If a point's nearest segment lies further away, the full scan still finds it, so only the running time is at stake. That work sits outside the timed loops.

The wrong answer table needs a tolerance index too. Today the fit for 10000 wiggly points is labelled from `g_wrong[0][1][1]`. If I left it at that, the check at 1e-5 would overwrite the entry for 1e-3 and both benchmarks would show the later verdict. With the extra dimension, the arguments 10000, 1 and -5 read `g_wrong[0][1][1][1]`, while -3 reads `g_wrong[0][1][1][0]`. The label text itself stays as it is.

As an example of the verdict, suppose a fit strays 5e-4 from the points. The limit at 1e-3 is 1.001e-3, so it counts as correct, now and afterwards. Asked for at 1e-5, the same distance exceeds 1.001e-5 and is counted as wrong. At present nobody asks that second question. A fit that returns no curve still counts as 1e300 and so fails at either tolerance.

In the check before timing, each side's fit and measurement move into a helper that takes the points and a tolerance and returns the largest distance. Nesting another loop around both fits and the conditional peer section would make `check_all` hard to follow. The helpers build their own point list or array for each call, which costs little in a check that runs once. Both the helpers and the `max_dist` counters go through one measuring function, so they cannot drift apart in chord count.

Registration gets one more loop, placed outside the repetitions. Each side goes from 8 registered benchmarks to 16, and ours and the peer's still alternate for the same set and tolerance, so machine noise keeps hitting both alike. A full run takes longer, and the 10000 point wiggly set at 1e-5 is probably the most expensive one. The names now end in `tol_exp:-3` or `tol_exp:-5`. A filter on the earlier part of a name still matches and selects both, but a script comparing full names has to take the new field into account.

There is no unit test to extend here, since the program itself is the check. What is worth confirming is that the stderr report has one line per set and tolerance, eight in all, and that the lines for 1e-3 report the same distances as before. A build without the peer should also still compile, with the peer's distance printed as 0 as it is now.

@@ -3,16 +3,19 @@
 // installed (BRONT_HAVE_PEER).
 //
 // Point sets: 1,000 and 10,000 samples (uneven spacing, fixed seed) of a
-// smooth and of a wiggly space curve; tolerance 1e-3.  Each iteration fits
+// smooth and of a wiggly space curve.  Tolerances: 1e-3 and 1e-5, given in
+// a benchmark's name by the power of ten (tol_exp).  Each iteration fits
 // one curve.  Counters (outside the timing): control points produced
 // ("cps") and the largest distance of the points from the result
 // ("max_dist").
 //
-// Before any timing each side fits every set once and its result is judged
-// by the bench's own evaluation (de Boor on the result's knots and poles,
-// a dense polyline, the points' distances to it): a result farther than
-// the tolerance from a point is a wrong answer, in the side's label.  The
-// sides are registered alternately set by set (ours, the peer, twice).
+// Before any timing each side fits every set once to each tolerance and its
+// result is judged by the bench's own evaluation (de Boor on the result's
+// knots and poles, a polyline the denser the tighter the tolerance, the
+// points' distances to it): a result farther than the tolerance from a
+// point is a wrong answer, in the side's label for that set and tolerance.
+// The sides are registered alternately for every set and tolerance (ours,
+// the peer, twice).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +39,36 @@
 
 namespace {
 
-constexpr double kTol = 1e-3;
+// The tolerances fitted to; range(2) is the power of ten.
+struct Tolerance {
+    int64_t exp;
+    double tol;
+};
+constexpr Tolerance kTols[] = {{-3, 1e-3}, {-5, 1e-5}};
+constexpr int kTolCount = static_cast<int>(sizeof kTols / sizeof kTols[0]);
+
+// The place in kTols of the tolerance a benchmark runs with.
+int tol_index(const benchmark::State& state)
+{
+    int k = 0;
+    while (k + 1 < kTolCount && kTols[k].exp != state.range(2)) ++k;
+    return k;
+}
+
+// Chords per knot span of the polyline a result is judged by: 50 at 1e-3.
+// A cubic's spans shrink with the fourth root of the tolerance and a
+// chord's sag with the square of its length, so the count grows with the
+// inverse fourth root to keep the sag the same share of the tolerance.
+int chords_per_span(double tol)
+{
+    return static_cast<int>(std::ceil(50 * std::pow(1e-3 / tol, 0.25)));
+}
+
+// The largest distance of the points from a curve fitted to within tol.
+double distance_from(const std::vector<double>& pts, const bench::OwnSpline& curve, double tol)
+{
+    return bench::worst_distance(pts, curve.polyline(chords_per_span(tol)), tol);
+}
 
 // range(0): point count; range(1): 0 smooth, 1 wiggly.
 const std::vector<double>& points(int count, int wiggly)
@@ -62,14 +94,14 @@
     return cache.back().second;
 }
 
-// Wrong answers per side and set, found before any timing.
-int g_wrong[2][2][2];  // side, count index (1000, 10000), wiggly
+// Wrong answers per side, set and tolerance, found before any timing.
+int g_wrong[2][2][2][kTolCount];  // side, count index (1000, 10000), wiggly, index in kTols
 
 const char* wrong_label(int side, const benchmark::State& state)
 {
     static char text[2][64];
     std::snprintf(text[side], sizeof text[side], "%d wrong answers",
-                  g_wrong[side][state.range(0) == 1000 ? 0 : 1][state.range(1)]);
+                  g_wrong[side][state.range(0) == 1000 ? 0 : 1][state.range(1)][tol_index(state)]);
     return text[side];
 }
 
@@ -89,11 +121,12 @@
     (void)init;
     const auto& pts = points(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     KV_CP_LIST* l = as_list(pts);
+    const double tol = kTols[tol_index(state)].tol;
     KV_SPLINE* bs = nullptr;
     for (auto _ : state) {
         kv_bs_free(&bs);
         int err = 0;
-        bs = kv_bs_fit_pts(l, kTol, nullptr, 0, nullptr, 0, 0, &err);
+        bs = kv_bs_fit_pts(l, tol, nullptr, 0, nullptr, 0, 0, &err);
         benchmark::DoNotOptimize(bs);
     }
     if (!bs) {
@@ -102,12 +135,24 @@
         return;
     }
     state.counters["cps"] = bs->n + bs->m;
-    state.counters["max_dist"] = bench::worst_distance(pts, bench::OwnSpline(bs).polyline(50), kTol);
+    state.counters["max_dist"] = distance_from(pts, bench::OwnSpline(bs), tol);
     state.SetLabel(wrong_label(0, state));
     kv_bs_free(&bs);
     kv_cp_list_free(&l);
 }
 
+// Fits the points once on our side: their largest distance from the
+// result, 1e300 when there is none.
+double kv_fit_distance(const std::vector<double>& pts, double tol)
+{
+    KV_CP_LIST* l = as_list(pts);
+    int err = 0;
+    KV_SPLINE* bs = kv_bs_fit_pts(l, tol, nullptr, 0, nullptr, 0, 0, &err);
+    const double d = bs ? distance_from(pts, bench::OwnSpline(bs), tol) : 1e300;
+    kv_bs_free(&bs);
+    kv_cp_list_free(&l);
+    return d;
+}
 
 #ifdef BRONT_HAVE_PEER
 
@@ -132,9 +177,10 @@
     TColgp_Array1OfPnt arr(1, n);
     for (int i = 0; i < n; ++i)
         arr.SetValue(i + 1, gp_Pnt(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]));
+    const double tol = kTols[tol_index(state)].tol;
     Handle(Geom_BSplineCurve) curve;
     for (auto _ : state) {
-        GeomAPI_PointsToBSpline fit(arr, 3, 3, GeomAbs_C2, kTol);
+        GeomAPI_PointsToBSpline fit(arr, 3, 3, GeomAbs_C2, tol);
         curve = fit.IsDone() ? fit.Curve() : Handle(Geom_BSplineCurve)();
         benchmark::DoNotOptimize(curve.get());
     }
@@ -143,37 +189,41 @@
         return;
     }
     state.counters["cps"] = curve->NbPoles();
-    state.counters["max_dist"] = bench::worst_distance(pts, own_of(curve).polyline(50), kTol);
+    state.counters["max_dist"] = distance_from(pts, own_of(curve), tol);
     state.SetLabel(wrong_label(1, state));
 }
 
-#endif
-
-// Fits every set once on each side and judges the results.
+// The same as kv_fit_distance on the peer's side.
+double peer_fit_distance(const std::vector<double>& pts, double tol)
+{
+    const int n = static_cast<int>(pts.size() / 3);
+    TColgp_Array1OfPnt arr(1, n);
+    for (int i = 0; i < n; ++i) arr.SetValue(i + 1, gp_Pnt(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]));
+    GeomAPI_PointsToBSpline fit(arr, 3, 3, GeomAbs_C2, tol);
+    return fit.IsDone() ? distance_from(pts, own_of(fit.Curve()), tol) : 1e300;
+}
+
+#endif
+
+// Fits every set once to each tolerance on each side and judges the results.
 void check_all()
 {
     kv_init();
     for (int c = 0; c < 2; ++c)
         for (int wig = 0; wig < 2; ++wig) {
             const auto& pts = points(c ? 10000 : 1000, wig);
-            KV_CP_LIST* l = as_list(pts);
-            int err = 0;
-            KV_SPLINE* bs = kv_bs_fit_pts(l, kTol, nullptr, 0, nullptr, 0, 0, &err);
-            const double ours = bs ? bench::worst_distance(pts, bench::OwnSpline(bs).polyline(50), kTol) : 1e300;
-            g_wrong[0][c][wig] = !(ours <= kTol * (1 + 1e-3));
-            kv_bs_free(&bs);
-            kv_cp_list_free(&l);
-            double theirs = 0;
-#ifdef BRONT_HAVE_PEER
-            const int n = static_cast<int>(pts.size() / 3);
-            TColgp_Array1OfPnt arr(1, n);
-            for (int i = 0; i < n; ++i) arr.SetValue(i + 1, gp_Pnt(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]));
-            GeomAPI_PointsToBSpline fit(arr, 3, 3, GeomAbs_C2, kTol);
-            theirs = fit.IsDone() ? bench::worst_distance(pts, own_of(fit.Curve()).polyline(50), kTol) : 1e300;
-            g_wrong[1][c][wig] = !(theirs <= kTol * (1 + 1e-3));
-#endif
-            std::fprintf(stderr, "%d points, %s: largest distance ours %.3g, the peer's %.3g (tolerance %g)\n",
-                         c ? 10000 : 1000, wig ? "wiggly" : "smooth", ours, theirs, kTol);
+            for (int k = 0; k < kTolCount; ++k) {
+                const double tol = kTols[k].tol;
+                const double ours = kv_fit_distance(pts, tol);
+                g_wrong[0][c][wig][k] = !(ours <= tol * (1 + 1e-3));
+                double theirs = 0;
+#ifdef BRONT_HAVE_PEER
+                theirs = peer_fit_distance(pts, tol);
+                g_wrong[1][c][wig][k] = !(theirs <= tol * (1 + 1e-3));
+#endif
+                std::fprintf(stderr, "%d points, %s: largest distance ours %.3g, the peer's %.3g (tolerance %g)\n",
+                             c ? 10000 : 1000, wig ? "wiggly" : "smooth", ours, theirs, tol);
+            }
         }
 }
 
@@ -181,16 +231,17 @@
 {
     for (int64_t count : {1000, 10000})
         for (int64_t wig : {0, 1})
-            for (int rep = 0; rep < 2; ++rep) {
-                benchmark::RegisterBenchmark("BM_KvFitPoints", BM_KvFitPoints)
-                    ->Args({count, wig})
-                    ->ArgNames({"points", "wiggly"});
-#ifdef BRONT_HAVE_PEER
-                benchmark::RegisterBenchmark("BM_PeerFitPoints", BM_PeerFitPoints)
-                    ->Args({count, wig})
-                    ->ArgNames({"points", "wiggly"});
-#endif
-            }
+            for (const Tolerance& t : kTols)
+                for (int rep = 0; rep < 2; ++rep) {
+                    benchmark::RegisterBenchmark("BM_KvFitPoints", BM_KvFitPoints)
+                        ->Args({count, wig, t.exp})
+                        ->ArgNames({"points", "wiggly", "tol_exp"});
+#ifdef BRONT_HAVE_PEER
+                    benchmark::RegisterBenchmark("BM_PeerFitPoints", BM_PeerFitPoints)
+                        ->Args({count, wig, t.exp})
+                        ->ArgNames({"points", "wiggly", "tol_exp"});
+#endif
+                }
 }
 
 }  // namespace
